The conversion promises to drop leading zeros and to scale by the first denominator coefficient, but the tests listed at the top of this file do not name that promise. Add a check that 1/(5 s + 1), written with leading zeros, with a negligible leading numerator term, or with a common factor, gives the same discrete filter as its plain form, so that a regression in this normalisation is noticed.

The comment at the top of the file names three kinds of check: stored JSON cases, a first-order case worked out by hand, and inputs that must be refused. None of these says that two coefficient vectors for the same transfer function must give the same result. The declaration of `cont2discrete` does promise this: leading zeros of `den` are dropped, both vectors are scaled by its first coefficient, and leading numerator coefficients within 1e-14 of zero are dropped. Some stored case may happen to carry a leading zero, which would still have to be checked in the JSON, but a failure there would not point at the normalisation.

I compare each variant with the result for the plain vectors instead of adding more stored numbers. The property is an equality between two calls, so it needs no reference data, and the whole check can be read in one place. A table of named cases with `SCOPED_TRACE` keeps the failure message specific. For the comparison I reuse `ulps` with a limit of 1, the same tolerance the top comment gives for exact cases. The normalised coefficients should be identical, so a looser limit would only hide a difference.

The plain form is `V{1}` over `V{5, 1}` at a sample time of 1. Its pole is exp(-0.2), so the discrete denominator is about 1 and -0.8187, and the numerator is about 0 and 0.1813. `V{1}` over `V{0, 0, 5, 1}` must give the same two-term vectors. Nothing in this file's description claims that at present; with the new case, an extra term fails the size assertion and a wrong value fails the `ulps` check. `V{1e-15, 1}` over `V{5, 1}` must also match. If the small term were kept, it would probably show up as a non-zero first numerator term, and `ulps` would report that as an enormous distance from 0.

The inputs need some care. The common factors are 4 and -4, because a power of two introduces no rounding of its own, whether the implementation divides by the first coefficient or multiplies by its reciprocal. The negative factor also covers a denominator whose first coefficient is below zero. The tiny term of 1e-15 lies within the 1e-14 tolerance both before and after division by 5, so the case does not depend on which comes first. I also keep each numerator no longer than its denominator. A longer numerator is documented as a `ValueError`, and whether padding is dropped before that length check is a separate question that this test should not settle by accident.

The sample time is compared as well, since it is part of the result. The top comment has to mention the new kind of check, and its sentence about the tolerances should speak of stored cases, because the marking as exact belongs to those.

@@ -1,9 +1,9 @@
 /*
  * Checks the zero-order-hold conversion of a continuous transfer function, given as numerator and
  * denominator coefficient vectors with a sample time, against cases stored as JSON in the test
- * data folder, against a first-order case worked out by hand, and against inputs that must be
- * refused. Cases marked exact must agree to within one unit in the last place; the rest must agree
- * to within 1e-13.
+ * data folder, against a first-order case worked out by hand, against other ways of writing the
+ * same transfer function, and against inputs that must be refused. Stored cases marked exact must
+ * agree to within one unit in the last place; the other stored cases to within 1e-13.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,37 @@
   }
 }
 
+// Leading zeros and a common factor do not change a transfer function, so each way of writing
+// 1/(5 s + 1) must give what the plain one gives. The factors are powers of two, up to sign, so
+// that they add no rounding; 1e-15 is small enough to be dropped like a leading zero.
+TEST(Cont2Discrete, EquivalentCoefficientsGiveTheSameFilter) {
+  using V = std::vector<double>;
+  const struct {
+    const char* name;
+    V num;
+    V den;
+  } cases[] = {
+      {"leading zeros in den", V{1}, V{0, 0, 5, 1}},
+      {"leading zero in num", V{0, 1}, V{5, 1}},
+      {"negligible leading term in num", V{1e-15, 1}, V{5, 1}},
+      {"common factor", V{4}, V{20, 4}},
+      {"negative common factor", V{-4}, V{-20, -4}},
+  };
+  const auto want = cont2discrete(V{1}, V{5, 1}, 1.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = cont2discrete(c.num, c.den, 1.0);
+    ASSERT_EQ(got.num.size(), 1u);
+    ASSERT_EQ(got.num[0].size(), want.num[0].size());
+    ASSERT_EQ(got.den.size(), want.den.size());
+    EXPECT_EQ(got.dt, want.dt);
+    for (std::size_t k = 0; k < want.num[0].size(); ++k)
+      EXPECT_LE(ulps(got.num[0][k], want.num[0][k]), 1) << "num " << k << ": " << got.num[0][k];
+    for (std::size_t k = 0; k < want.den.size(); ++k)
+      EXPECT_LE(ulps(got.den[k], want.den[k]), 1) << "den " << k << ": " << got.den[k];
+  }
+}
+
 // The exception types follow the rules shown here: a numerator longer than the denominator, an
 // all-zero or empty denominator, an empty numerator and a NaN coefficient each fail, with
 // different error types.
